The AVX-512 kernel for packed 4:2:2 to RGB does nothing for a row shorter than sixteen pairs: it returns 0 and the caller's scalar loop converts every pixel. The kernel is chosen once a frame from the instruction-set level, so a narrow picture gets no vector help at all on the most capable processors. Make the kernel convert rows of one to fifteen pairs itself, in each RGB layout it stores, and return the full pair count. It must not read or write outside the row, and the output bytes must stay as they are.

`Run` starts with `if (pairs < 16) return 0;`. Below that bound the kernel touches neither `src` nor `out`, and the caller has to convert the row pixel by pixel. From sixteen pairs up, the loop covers the whole row and `Run` returns `pairs`. So the cost of a row changes abruptly at that bound: a row of 16 pairs is one vector step, while a row of 15 pairs is 30 scalar pixels.

What makes this worth fixing is how the kernel is chosen. `FastPackedToRgbRow` returns the AVX-512 kernel whenever that level is in force, and it does not consider the row width. The AVX2 kernel is therefore never tried on such a machine, although its block is probably smaller and could take some of these rows. A narrow picture can end up with less vector work on the wider processor than on the older one.

The bound exists because a step always loads 64 bytes from `src` and always stores a full block to `out`. For rows that are long enough, `NextBlock` deals with an uneven end by moving the last block back so that it overlaps the one before. With fewer than sixteen pairs there is no earlier block to overlap, so a full-width step would run past the end of both buffers.

AVX-512 has a direct answer in its masks. `_mm512_maskz_loadu_epi32` reads only the dwords selected by the mask, sets the others to zero and does not fault on the ones it skips. One pair of packed 4:2:2 is exactly one dword, which the loop's `src + 4 * done` confirms, so a mask with one bit per pair describes a short row. On the output side `_mm512_mask_storeu_epi8` does the same per byte. I need byte granularity there because a pair in the 24-bit layout takes 6 bytes, which is not a whole number of dwords. The target attribute already enables the byte and word instructions that this store belongs to.

I considered two alternatives. One is to call the AVX2 kernel for short rows, but that ties this unit to the other one and still leaves out rows shorter than that kernel's block. The other is to copy the row into a padded stack buffer, convert it there and copy the result back. That works, but it adds two copies and a temporary array for something the instruction set does directly.

The masked path must not become a second copy of the conversion, because the two copies could drift apart. Today `ConvertSixteenPairs` does its own load and `StoreThirtyTwo` does its own stores, which ties the arithmetic to full-width memory access. I will let `ConvertSixteenPairs` take the loaded vector, and turn `StoreThirtyTwo` into `PackThirtyTwo`, which returns the destination bytes as two vectors, `front` for the first 64 bytes and `back` for the rest. Loading and storing then happen around the shared arithmetic, and both paths run the same permutations, masks and shifts.

Two small functions do the writing. `StoreWhole` keeps the present widths: 64 bytes for the 16-bit layouts, 64 plus 32 for the 24-bit one and 64 plus 64 for the 32-bit one. `StorePart` takes a byte count. Up to 64 bytes it makes one masked store from `front`; above 64 it stores `front` whole and the remainder from `back` under a mask. Because the second store happens only when bytes remain for it, the address `out + 64` is never formed for a row that ends earlier.

The mask arithmetic needs care at its limits. Shifting a 64-bit one left by 64 is undefined, so I build the byte mask as all ones shifted right by `64 - count`, which is well defined for counts from 1 to 64. `StorePart` calls it only with counts in that range, since `Run` sends at least one pair. The pair mask `(1u << pairs) - 1` is safe because `pairs` is at most 15 there. The old bound also returned 0 for a zero or negative count, so I keep that result with an explicit `pairs <= 0` test.

Take 15 pairs in the 24-bit layout. At present `Run` returns 0 and writes nothing. With the masked step it reads 60 source bytes, produces 90 destination bytes as 64 from `front` and 26 from `back`, and returns 15. With 3 pairs in a 16-bit layout, it reads 12 bytes, writes 12 bytes through a single masked store and returns 3.

Longer rows keep their walk. For 20 pairs the loop starts blocks at 0 and at 4, as it does now, and returns 20. The pairs that the masked load fills with zeros still go through the conversion and come out as some pixel value, but the store mask drops them, so they never reach the destination. The second dword permutation of the 24-bit layout also leaves meaningless data in the upper half of `back`, and neither the 32-byte store nor a masked remainder of at most 26 bytes reaches it.

The only differences a caller can notice are for one to fifteen pairs: the kernel itself writes their pixels to `out`, and the return value becomes the pair count instead of 0. That fits the kernel's contract, since the value is the number of pairs done and the scalar loop finishes whatever is left, which is now nothing. The general description of the row kernels lets a short row go to the scalar loop, so the comment at the top of this unit should say that this one goes further.

A test should run every pair count from 0 to about 40, for both luma positions and the four stored layouts, and compare the bytes with the scalar road. It should place guard bytes directly after the destination row and check that they survive. Ending the source row at an unreadable page would also prove that the masked load stays inside it. The most useful counts are 8 in the 32-bit layout, which fills exactly 64 bytes, 10 and 11 in the 24-bit layout, which give 60 and 66 bytes, and 15 and 16, on either side of the old bound.

@@ -3,6 +3,9 @@
 // packed_to_rgb_avx2.cpp): multiply-adds of the (U, V) word pairs give the
 // floored chroma terms per pair, which are copied to both lumas of the pair
 // and summed in 16-bit lanes; unsigned saturation (or min and max) clamps.
+// A row shorter than sixteen pairs is done in one step under masks, which
+// reads and writes the bytes of the row and no others, so that this unit
+// leaves the scalar loop nothing to do.
 #include "colour/packed_row_select.h"
 
 #if PIXMOOR_HAVE_X86_TARGETS
@@ -17,8 +20,7 @@
 };
 
 template <bool LumaHigh>
-PIXMOOR_TARGET_AVX512 inline PixelWords ConvertSixteenPairs(const uint8_t* src) {
-    const __m512i bytes = _mm512_loadu_si512(src);
+PIXMOOR_TARGET_AVX512 inline PixelWords ConvertSixteenPairs(__m512i bytes) {
     const __m512i lowByte = _mm512_set1_epi16(0x00FF);
     const __m512i luma = LumaHigh ? _mm512_srli_epi16(bytes, 8) : _mm512_and_si512(bytes, lowByte);
     const __m512i chroma = LumaHigh ? _mm512_and_si512(bytes, lowByte) : _mm512_srli_epi16(bytes, 8);
@@ -52,15 +54,22 @@
     return _mm512_min_epi16(_mm512_max_epi16(v, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
+// Thirty-two pixels as the destination holds them: `front` is bytes 0 to 63,
+// `back` the bytes from 64 on (32 of them for "RG24", 64 for "RG32", none
+// for the 16-bit stores).
+struct StoredBlock {
+    __m512i front, back;
+};
+
 template <RgbStoreKind Kind>
-PIXMOOR_TARGET_AVX512 inline void StoreThirtyTwo(const PixelWords& p, uint8_t* out) {
+PIXMOOR_TARGET_AVX512 inline StoredBlock PackThirtyTwo(const PixelWords& p) {
     if constexpr (Kind == RgbStoreKind::kBgr32) {
         // Groups of four pixels, low and high lanes taken in turn.
         const PixelDwords d = ToDwords(p);
         const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
         const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi64(d.low, front, d.high));
-        _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(d.low, back, d.high));
+        return StoredBlock{_mm512_permutex2var_epi64(d.low, front, d.high),
+                           _mm512_permutex2var_epi64(d.low, back, d.high)};
     } else if constexpr (Kind == RgbStoreKind::kBgr24) {
         // Each lane's four pixels squeezed to three dwords, then the 24
         // dwords gathered in pixel order: 64 bytes and 32 bytes.
@@ -71,9 +80,8 @@
         const __m512i high = _mm512_shuffle_epi8(d.high, squeeze);
         const __m512i front = _mm512_setr_epi32(0, 1, 2, 16, 17, 18, 4, 5, 6, 20, 21, 22, 8, 9, 10, 24);
         const __m512i back = _mm512_setr_epi32(25, 26, 12, 13, 14, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi32(low, front, high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                            _mm512_castsi512_si256(_mm512_permutex2var_epi32(low, back, high)));
+        return StoredBlock{_mm512_permutex2var_epi32(low, front, high),
+                           _mm512_permutex2var_epi32(low, back, high)};
     } else {
         const __m512i first = ClampWords(p.first);
         const __m512i second = ClampWords(p.second);
@@ -90,16 +98,53 @@
                 _mm512_or_si512(top, _mm512_slli_epi16(_mm512_and_si512(second, _mm512_set1_epi16(0xF8)), 3)),
                 _mm512_and_si512(_mm512_srli_epi16(first, 2), _mm512_set1_epi16(0x3E)));
         }
-        _mm512_storeu_si512(out, words);
+        return StoredBlock{words, _mm512_setzero_si512()};
     }
+}
+
+// Writes a whole block: 64, 96 or 128 bytes.
+template <RgbStoreKind Kind>
+PIXMOOR_TARGET_AVX512 inline void StoreWhole(const StoredBlock& block, uint8_t* out) {
+    _mm512_storeu_si512(out, block.front);
+    if constexpr (Kind == RgbStoreKind::kBgr32)
+        _mm512_storeu_si512(out + 64, block.back);
+    else if constexpr (Kind == RgbStoreKind::kBgr24)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm512_castsi512_si256(block.back));
+}
+
+// Mask of the first `count` bytes of a vector; `count` is 1 to 64.
+inline __mmask64 FirstBytes(int32_t count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// Writes the first `bytes` bytes of a block (at least one) and none after.
+PIXMOOR_TARGET_AVX512 inline void StorePart(const StoredBlock& block, uint8_t* out, int32_t bytes) {
+    if (bytes <= 64) {
+        _mm512_mask_storeu_epi8(out, FirstBytes(bytes), block.front);
+        return;
+    }
+    _mm512_storeu_si512(out, block.front);
+    _mm512_mask_storeu_epi8(out + 64, FirstBytes(bytes - 64), block.back);
 }
 
 template <bool LumaHigh, RgbStoreKind Kind>
 struct ConvertRow {
+    static constexpr int32_t kPairBytes = 2 * BytesPerPixel(Kind);
+
     PIXMOOR_TARGET_AVX512 static int32_t Run(const uint8_t* src, uint8_t* out, int32_t pairs) {
-        if (pairs < 16) return 0;
-        for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 16))
-            StoreThirtyTwo<Kind>(ConvertSixteenPairs<LumaHigh>(src + 4 * done), out + 2 * BytesPerPixel(Kind) * done);
+        if (pairs <= 0) return 0;
+        if (pairs < 16) {
+            // One dword a pair: those past the row's end are zeros, not read
+            // from memory, and their pixels are not stored.
+            const __mmask16 present = static_cast<__mmask16>((1u << pairs) - 1);
+            const __m512i bytes = _mm512_maskz_loadu_epi32(present, src);
+            StorePart(PackThirtyTwo<Kind>(ConvertSixteenPairs<LumaHigh>(bytes)), out, kPairBytes * pairs);
+            return pairs;
+        }
+        for (int32_t done = 0; done < pairs; done = NextBlock(done, pairs, 16)) {
+            const __m512i bytes = _mm512_loadu_si512(src + 4 * done);
+            StoreWhole<Kind>(PackThirtyTwo<Kind>(ConvertSixteenPairs<LumaHigh>(bytes)), out + kPairBytes * done);
+        }
         return pairs;
     }
 };
